A script that calls orvAICommand with "moveto" but gives no destination, or gives something other than a vector, still sends the character walking, with a missing destination meaning the world origin. Such a call should be ignored, so that a script mistake doesn't march characters across the scene.

orvAICommand accepts a call with two arguments, because "cancel" needs only the node and the command. The "moveto" branch then passes arguments.getVector(2) straight to character->moveTo, without asking whether argument 2 exists or what kind it is. getVector cannot report a failure: it returns a zero vector past the last argument, and it runs any other value that is not a vector through the attribute list's conversion. A missing destination therefore looks exactly like a deliberate order to walk to the origin. The "attack" branch does not have this problem, because it calls character->attack only when getValidSceneNode returns an enemy.

Raising the minimum count to three for the whole function would break "cancel", so the check belongs to "moveto". Counting arguments there would catch only the missing destination and would still let a string, a node or a single number through. Testing the result for zero would be wrong too, since a script may rightly send a character to the origin. What separates the cases is the argument's type: type(2) is EAT_UNKNOWN past the end and EAT_VECTOR3D for a real vector. I put that test and the read into a small helper, getDestination, which returns false when there is no usable position, and moveTo is called only when it returns true.

With orvAICommand(node, "moveto"), the count is 2, getVector(2) gives (0, 0, 0), and the character is told to walk there. Under the new check, type(2) is EAT_UNKNOWN and moveTo is not called. With a vector of (10, 0, 5), type(2) is EAT_VECTOR3D, and moveTo receives (10, 0, 5) both before and after. An explicit (0, 0, 0) vector also still reaches moveTo.

One difference can be noticed by scripts: three separate numbers after "moveto" now do nothing. Today only the first of them is read, and the conversion probably turns it into a point on the x axis, so this was hardly a useful call. A refused call gives no message, just as an attack on an invalid enemy gives none. Tests should pin down that moveTo is not called for a missing, numeric, string or node destination, that a vector arrives unchanged, including the zero vector, and that "cancel" still works with two arguments.

@@ -102,11 +102,21 @@
 
 // ---------------------------------------------------------------- game characters
 
+//! Reads a position argument. False, leaving point alone, when the argument is missing or is not a
+//! vector: getVector alone would still give a position, the world origin for a missing argument.
+bool getDestination(const CScriptArguments& arguments, u32 index, core::vector3df& point)
+{
+	if (arguments.type(index) != io::EAT_VECTOR3D)
+		return false;
+	point = arguments.getVector(index);
+	return true;
+}
+
 void orvAICommand(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
 	// Two arguments are the minimum because "cancel" needs only node and command; "moveto" and
-	// "attack" also read argument 2.
+	// "attack" also read argument 2 and check it themselves.
 	scene::ISceneNode* node = arguments.count() >= 2 ? getValidSceneNode(engine, arguments, 0) : nullptr;
 	IVindelAICommandSupport* character =
 	    node ? dynamic_cast<IVindelAICommandSupport*>(getAnimatorOfType(node, EVBT_GAME_AI)) : nullptr;
@@ -120,7 +130,11 @@
 	}
 	else if (command == "moveto")
 	{
-		character->moveTo(node, arguments.getVector(2));
+		// Without a usable destination, moveTo is not called and no other command is issued. An
+		// explicit zero vector is a destination like any other.
+		core::vector3df destination;
+		if (getDestination(arguments, 2, destination))
+			character->moveTo(node, destination);
 	}
 	else if (command == "attack")
 	{
